The key-value store does too much work on the UI thread once it holds many entries. Removing one key costs time in proportion to the whole store, and changing many keys in one turn costs time that grows with the square of their number. Handing a turn's writes to the writer copies the text of every key, even when a single entry changed. Make removals and large turns scale with the number of changes, and make the hand-over cheap. Key order, the file's text and the handling of refused writes must stay as they are.

Memory is an `Entries` vector of key and `StoredPtr` pairs, with `index` mapping each key to its position. Lookups and replacements are cheap in that layout, but removals are not. `eraseEntry` takes the pair out of the vector, which shifts everything behind it, and then calls `reindex`, which clears the map and inserts every remaining key again. One removal therefore costs time in proportion to the whole store, whatever its position.

That adds up when a caller clears many keys. With 1000 entries removed one after another, the first removal reinserts 999 keys, the next 998, and so on down to 0. That is 499,500 map insertions for 1000 removals, each with a hash and a copy of the key's text. The store is used on the UI thread, so this work delays whatever else the event loop has to do.

There is a second quadratic cost in the batch. `queue` asks `touches` whether the key is already recorded, and `touches` runs `std::find` over `batch->keys`. A turn that changes 1000 distinct keys makes 499,500 string comparisons just to keep that list free of duplicates. `settle` has a similar pattern: after a refusal it searches the previous memory with `std::find_if` once for each queued key.

The third cost is paid even by the smallest write. `submit` assigns `memory` to `batch->snapshot`, which copies every pair, and each pair owns its key as a `std::string`. The values are already shared through `StoredPtr`, but the key texts are not, so a one-entry change duplicates all of them. The program writes keys such as `workbench.active-session.v1.7`, which are probably too long for the small-string buffer, so most copies also allocate.

The natural fix for the third cost is to put the key inside `Stored`. An entry is immutable once stored, so the key can share the lifetime and the sharing of its value, and `Entries` becomes a plain vector of `StoredPtr`. A snapshot then copies one pointer and raises one reference count per entry. It is still linear in the size of the store, but it allocates nothing per key. I accept that, because the writer needs a complete and stable view of all entries anyway.

Since the key now lives next to the value, `encoded` can produce the whole line, with the key's JSON text, the colon and the value's text. Today `encodeFile` reuses the cached value text but dumps every key again on each write. Both dumps keep the same arguments, including the `replace` error handler, and the separators stay in `encodeFile`, so the bytes of the file do not change. The reserve changes from 8 to 4 extra bytes per entry, because the quotes and the colon are now part of the encoded text.

For removals I need an ordered container whose other entries do not move. A linked list with iterators in the map would do it, but it makes every snapshot walk scattered nodes, and snapshots are more frequent than removals are likely to be. I prefer to keep the vector and leave an empty slot where an entry was erased. The positions in the map stay correct, and a snapshot simply skips the empty slots.

Empty slots must not pile up, so the table closes them once there are more than twice as many slots as live entries. At that point more entries have been removed since the last closing than remain to be renumbered, so the renumbering is paid for by those removals. In the example of 1000 removals, the first closing comes when 499 entries are left, and the later ones handle 249, 124, 61, 30, 14, 6, 2 and 0. That is 985 renumbered positions in total instead of 499,500 insertions. The renumbering also assigns to existing map nodes, so it copies no key text.

I put the slots and the map together in one class, `EntryTable`, instead of leaving both as members of `Impl`. At present `memory` and `index` have to be kept in step by hand, and `settle` has to remember to call `reindex` after it assigns `memory`. With empty slots that would become more fragile, because any code that iterated over the vector directly would meet null pointers. The table hands out its contents only through `find` and `entries`, and `entries` never contains an empty slot.

The order of keys needs care, because `keys` and the file both expose it. With a, b and c stored, removing b today leaves a, c, and writing b again gives a, c, b. In the new table the slots become a, empty, c, and the new b goes to the end, so `entries` also gives a, c, b. Replacing a value keeps its slot, just as `setEntry` replaces the value in place today. Closing the slots preserves the relative order.

The batch keeps its `keys` vector, because its order matters when changes are put back after a refusal: a key that the file does not hold is appended in the order the batch lists it. A set alone would lose that order. I therefore add a set beside the vector, used only for membership, and let the batch own both through `touch` and `touches`. The key text is held twice for the life of a batch, which is a small price for a constant-time check.

The refusal path keeps its meaning. Suppose the file holds a=1 and b=2, the refused batch set a=5, and the queued batch removes b and writes c=3. Memory before the refusal is a=5, c=3. It is rebuilt from `durable` as a=1, b=2; then b is absent from the earlier table and is erased, and c is found there and set. The result is a=1, c=3, under the present lines as well as the new ones. The rebuild stays linear, but each queued key now costs one lookup instead of a scan.

Pointer lifetime is the other thing I check. `find` in `Impl` still returns a raw `const Stored*`, valid until that entry is replaced or removed, as it is now. The table's own `find` returns a pointer to the slot, so reads do not touch the reference count, and `settle` can still copy the shared pointer when it needs one. In `settle` that pointer refers to `before`, which is not modified in the loop. The map keeps its own copy of each key, because a view into an entry would dangle once that entry was replaced.

Tests should pin the behaviour, not the timing. One should store enough keys to remove well over half of them, interleave new writes, and compare `keys` with the expected order both in memory and after reopening the store. Another should compare the exact text of the file for keys that need escaping. A third should refuse one batch through `beforeCommit` while a removal and a new key are queued, and check that the result is as in the example above. The cost itself belongs in the storage benchmark, with a case that removes many keys in one turn.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace mz {
@@ -35,25 +36,93 @@
 constexpr QFileDevice::Permissions privateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// One stored value, immutable once stored, shared by memory and the snapshots the writer thread encodes. Its text
+// One stored entry, immutable once stored, shared by memory and the snapshots the writer thread encodes. Its text
 // is made once, by the writer, the first time a snapshot holds it.
 struct Stored {
-    explicit Stored(Json v) : value(std::move(v)) {}
+    Stored(std::string k, Json v) : key(std::move(k)), value(std::move(v)) {}
+    const std::string key;
     Json value;
 
+    // The entry as the file holds it: the key, a colon, the value.
     const std::string& encoded() const {
-        std::call_once(m_once, [this] { m_text = value.dump(-1, ' ', false, Json::error_handler_t::replace); });
+        std::call_once(m_once, [this] { m_text = textOf(Json(key)) + ": " + textOf(value); });
         return m_text;
     }
 
 private:
+    static std::string textOf(const Json& part) {
+        return part.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
     mutable std::once_flag m_once;
     mutable std::string m_text;
 };
 
 using StoredPtr = std::shared_ptr<const Stored>;
-// In the order the keys were first written.
-using Entries = std::vector<std::pair<std::string, StoredPtr>>;
+// In the order the keys were first written; none is null.
+using Entries = std::vector<StoredPtr>;
+
+// Entries found by key, in the order the keys were first written. An erased entry leaves an empty slot, so the
+// others keep their positions; the empty slots are closed once they outnumber the entries.
+class EntryTable {
+public:
+    EntryTable() = default;
+    explicit EntryTable(const Entries& entries) : m_slots(entries) {
+        m_index.reserve(m_slots.size());
+        renumber();
+    }
+
+    std::size_t size() const { return m_index.size(); }
+
+    // The entry's slot, or null when the key is absent; valid until the table changes.
+    const StoredPtr* find(const std::string& key) const {
+        const auto it = m_index.find(key);
+        return it == m_index.end() ? nullptr : &m_slots[it->second];
+    }
+
+    // Replaces the entry with the same key where it stands, or adds this one at the end.
+    void set(StoredPtr stored) {
+        const auto [it, added] = m_index.try_emplace(stored->key, m_slots.size());
+        if (added)
+            m_slots.push_back(std::move(stored));
+        else
+            m_slots[it->second] = std::move(stored);
+    }
+
+    void erase(const std::string& key) {
+        const auto it = m_index.find(key);
+        if (it == m_index.end())
+            return;
+        m_slots[it->second].reset();
+        m_index.erase(it);
+        // More erased since the last time than are left to renumber: the cost per erased entry stays constant.
+        if (m_slots.size() > 2 * m_index.size()) {
+            std::erase_if(m_slots, [](const StoredPtr& stored) { return !stored; });
+            renumber();
+        }
+    }
+
+    // The entries without the empty slots. Copies pointers only.
+    Entries entries() const {
+        Entries out;
+        out.reserve(size());
+        for (const StoredPtr& stored : m_slots) {
+            if (stored)
+                out.push_back(stored);
+        }
+        return out;
+    }
+
+private:
+    // Only while no slot is empty.
+    void renumber() {
+        for (std::size_t i = 0; i < m_slots.size(); ++i)
+            m_index[m_slots[i]->key] = i;
+    }
+
+    std::vector<StoredPtr> m_slots;
+    std::unordered_map<std::string, std::size_t> m_index;
+};
 
 std::string keyOf(const QString& key) {
     return key.toStdString();
@@ -87,17 +156,15 @@
 // The file's text: one entry per line, each value as stored.
 std::string encodeFile(const Entries& entries) {
     std::size_t size = 4;
-    for (const auto& [key, stored] : entries)
-        size += key.size() + stored->encoded().size() + 8;
+    for (const StoredPtr& stored : entries)
+        size += stored->encoded().size() + 4;
     std::string text;
     text.reserve(size);
     text += '{';
     bool first = true;
-    for (const auto& [key, stored] : entries) {
+    for (const StoredPtr& stored : entries) {
         text += first ? "\n  " : ",\n  ";
         first = false;
-        text += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
-        text += ": ";
         text += stored->encoded();
     }
     text += "\n}\n";
@@ -111,8 +178,18 @@
 // The writes of one turn of the event loop, written to the file together.
 struct KeyValueBatch {
     std::weak_ptr<KeyValueStore::Impl> owner;
-    // The keys its writes changed, to undo them when the file refuses.
+    // The keys its writes changed, in the order they were first changed: those changes stay in memory when the file
+    // refuses the batch before this one.
     std::vector<std::string> keys;
+    // The same keys, to look one up.
+    std::unordered_set<std::string> keySet;
+
+    bool touches(const std::string& key) const { return keySet.contains(key); }
+    void touch(const std::string& key) {
+        if (keySet.insert(key).second)
+            keys.push_back(key);
+    }
+
     // What memory held when the batch went to the writer.
     Entries snapshot;
 
@@ -252,8 +329,7 @@
     std::unique_ptr<QLockFile> lock;
     std::function<bool(QSaveFile&)> beforeCommit;
 
-    Entries memory;
-    std::unordered_map<std::string, std::size_t> index;
+    EntryTable memory;
     // What the file holds.
     Entries durable;
 
@@ -265,35 +341,12 @@
     std::unique_ptr<FileWriter> writer;
 
     const Stored* find(const std::string& key) const {
-        const auto it = index.find(key);
-        return it == index.end() ? nullptr : memory[it->second].second.get();
-    }
-
-    void reindex() {
-        index.clear();
-        for (std::size_t i = 0; i < memory.size(); ++i)
-            index.emplace(memory[i].first, i);
-    }
-
-    void setEntry(const std::string& key, StoredPtr stored) {
-        if (const auto it = index.find(key); it != index.end()) {
-            memory[it->second].second = std::move(stored);
-            return;
-        }
-        index.emplace(key, memory.size());
-        memory.emplace_back(key, std::move(stored));
-    }
-
-    void eraseEntry(const std::string& key) {
-        const auto it = index.find(key);
-        if (it == index.end())
-            return;
-        memory.erase(memory.begin() + static_cast<std::ptrdiff_t>(it->second));
-        reindex();
+        const StoredPtr* stored = memory.find(key);
+        return stored ? stored->get() : nullptr;
     }
 
     static bool touches(const std::shared_ptr<Batch>& batch, const std::string& key) {
-        return batch && std::find(batch->keys.begin(), batch->keys.end(), key) != batch->keys.end();
+        return batch && batch->touches(key);
     }
 
     // The batch that takes this turn's writes; the writer gets it on the next turn (or when someone waits).
@@ -304,8 +357,7 @@
             if (!inFlight)
                 kickLater();
         }
-        if (!touches(queued, key))
-            queued->keys.push_back(key);
+        queued->touch(key);
         return queued;
     }
 
@@ -322,7 +374,7 @@
         std::string k = keyOf(key);
         if (const Stored* current = find(k); current && current->value == value)
             return unchanged(k);
-        setEntry(k, std::make_shared<const Stored>(std::move(value)));
+        memory.set(std::make_shared<const Stored>(k, std::move(value)));
         return KeyValueWrite(queue(k));
     }
 
@@ -330,7 +382,7 @@
         std::string k = keyOf(key);
         if (!find(k))
             return unchanged(k);
-        eraseEntry(k);
+        memory.erase(k);
         return KeyValueWrite(queue(k));
     }
 
@@ -347,7 +399,7 @@
     // By value: callers pass `queued` itself, which this resets.
     void submit(std::shared_ptr<Batch> batch) {
         batch->submitted = true;
-        batch->snapshot = memory;
+        batch->snapshot = memory.entries();
         if (queued == batch)
             queued.reset();
         inFlight = batch;
@@ -366,17 +418,13 @@
             if (!batch->error.isEmpty())
                 diagnostics::debugLine(QStringLiteral("KeyValueStore: %1: %2").arg(filePath, batch->error));
             // Memory goes back to what the file holds, keeping the writes still on their way.
-            Entries before = std::move(memory);
-            memory = durable;
-            reindex();
+            const EntryTable before = std::exchange(memory, EntryTable(durable));
             if (queued) {
                 for (const std::string& key : queued->keys) {
-                    const auto kept = std::find_if(before.begin(), before.end(),
-                                                   [&](const auto& entry) { return entry.first == key; });
-                    if (kept == before.end())
-                        eraseEntry(key);
+                    if (const StoredPtr* kept = before.find(key))
+                        memory.set(*kept);
                     else
-                        setEntry(key, kept->second);
+                        memory.erase(key);
                 }
             }
         }
@@ -428,8 +476,8 @@
         std::optional<Json> parsed = json::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         if (parsed && parsed->is_object()) {
             for (auto it = parsed->begin(); it != parsed->end(); ++it)
-                setEntry(it.key(), std::make_shared<const Stored>(std::move(it.value())));
-            durable = memory;
+                memory.set(std::make_shared<const Stored>(it.key(), std::move(it.value())));
+            durable = memory.entries();
             QFile::setPermissions(filePath, privateFile);
             return;
         }
@@ -579,8 +627,8 @@
 QStringList KeyValueStore::keys() const {
     QStringList out;
     out.reserve(qsizetype(d->memory.size()));
-    for (const auto& entry : d->memory)
-        out.append(QString::fromStdString(entry.first));
+    for (const StoredPtr& stored : d->memory.entries())
+        out.append(QString::fromStdString(stored->key));
     return out;
 }
 
